The portal chooser test can fail when the program is right. It compares the file the portal received with the path as the test spelled it, so a temporary directory reached through a symbolic link makes the two differ although the file is the same. The test also leaves its D-Bus connection registered when a check fails before the cleanup line, so a later row using the same bus could be handed a dead connection. The verdict should depend on the program alone. Please cover a file in a linked folder, and successive servers each getting their own connection.

The test has two weaknesses that make its result depend on something other than the program. The first is the check on which file the portal received, and the second is how the client's connection to the private D-Bus server gets closed. They belong together, because covering the first properly means a second row on the same kind of bus, and that is where the second begins to hurt.

The stand-in works out the file from the descriptor, by reading the link under `/proc/self/fd/`. The kernel answers with the real location of the open file, with the symbolic links on the way already resolved. The check, however, is `QCOMPARE(requests[0].file, path)`, and `path` comes straight from `dir.filePath(...)`, so it keeps whatever links the temporary directory's own path contains. The two strings agree only when there are no such links.

Take a machine where `/tmp` is a symbolic link to `/data/tmp`. The test then creates something like `/tmp/T-abc/it's a "scan" #1.xyz`, while the stand-in records `/data/tmp/T-abc/it's a "scan" #1.xyz`. The present check compares these and fails, although the portal got exactly the right file. With the expected value resolved through `canonicalFilePath()`, both sides read `/data/tmp/...` and the check passes. Where no link is involved, the canonical path is the same as the spelled one and the check is as strict as before.

I could turn things round and have the stand-in record something independent of names, such as the file's contents. That would rest on the descriptor being readable, which the portal's interface does not promise to this test, and it would no longer say directly which file arrived. Resolving the expected path keeps the check exact and leaves the stand-in's behaviour alone; only its comment needs to say that the name it reads is the real path.

`canonicalFilePath()` has one trap: it returns an empty string for a file that does not exist. An invalid descriptor could also give an empty target, and then two empty strings would compare equal. So I resolve the path right after the file is created, before the program runs, and require the result to be non-empty.

Fixing the comparison alone would leave it unproven on machines whose temporary directory contains no link. I therefore want a row that makes its own link: a real folder inside the temporary directory, a symbolic link beside it, and the file opened through the link. I link the folder rather than the file, because the folder case follows directly from handing over an open descriptor, whereas a link as the last component depends on the flags used to open it. The row also requires the real path to differ from the spelled one, so it cannot quietly turn into a copy of the plain row.

With that row, `path` ends in `linked cabinet/it's a "scan" #1.xyz` and the recorded file in `cabinet/it's a "scan" #1.xyz`. The present comparison would reject this on any machine, and the resolved one accepts it. `askPortalToChooseProgram` hands the portal the file as an open descriptor, so the expectation follows from what it promises and needs nothing new from the program.

Now the connection. The test registers it under `portal-` plus the kind of bus, and `disconnectFromPeer` runs only after `OpenLinkedFile` has returned. Before that come `QVERIFY(connection.isConnected())` and `QTRY_VERIFY(server.isConnected())`, and either of them returns from the function when it fails. The named connection then stays registered in Qt although its server is gone. Today the rows with a bus use different names, `portal-portal` and `portal-empty`, so one row does not trip over the other within a single pass. Two rows on the `portal` bus would share a name, and `connectToPeer` hands back an existing connection for a name it already knows. One genuine failure would then probably drag the next row down with a misleading message.

The cleanup belongs where it runs on every way out. A scope guard in the test function would do, but every future test using the server would have to remember it. `PortalServer` already creates the connection in `connect`, so it can choose the name itself and close that name in its destructor. The caller then has no name to pass or repeat. A fresh name for each row would avoid the clash but would still leave dead connections registered, so I prefer closing them.

The order of destruction holds up. The local `connection` is declared after `server`, so it is destroyed first, and the destructor then drops the registered connection before it resets the `QDBusServer` on its own thread. For the row without a bus nothing is registered under the name, and disconnecting an unknown name is harmless; the present code already does that with `portal-`. The visible difference is that the disconnect now comes after the final checks instead of before them, which matters to none of them, since the requests are recorded on the server's side.

A fixed name means that two `PortalServer` objects alive at once would share a client connection. Each test here needs one server at a time, so I accept that and keep the name a plain constant member. If a test ever needs two together, the name has to become unique per object.

The closing deserves its own case, because the table only exercises it incidentally. Two servers follow one another in a loop, the test body closes nothing, and each round asks the portal directly and expects exactly one request at its own server. If the first connection survived, the second round would be given it, the second server would never see a client, and one of the connection checks would fail. The existing expectations on the result, the error text, the `ask` option and the parent window stay as they are, so no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServer>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -41,7 +42,7 @@
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString& parentWindow, const QDBusUnixFileDescriptor& fd, const QVariantMap& options)
     {
-        // The descriptor names the file it was opened on.
+        // The descriptor names the file it was opened on, by its real path: links on the way are resolved.
         const QString file =
             QFileInfo(QStringLiteral("/proc/self/fd/") + QString::number(fd.fileDescriptor())).symLinkTarget();
         QMutexLocker lock(&m_guard);
@@ -80,15 +81,20 @@
             },
             Qt::BlockingQueuedConnection);
     }
+    // Closes the client's connection too: a test that a failed check ends early cannot do so itself, and the
+    // name would then hand the dead connection to the next test that connects.
     ~PortalServer()
     {
+        QDBusConnection::disconnectFromPeer(m_clientName);
         QMetaObject::invokeMethod(
             &m_standIn, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
     }
 
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToPeer(m_address, name); }
+    // The client's connection to this server, closed with the server. One server at a time: the name is
+    // the same for all of them.
+    QDBusConnection connect() const { return QDBusConnection::connectToPeer(m_address, m_clientName); }
     // Whether the server has taken a connection (and offers the portal on it).
     bool isConnected() const { return m_connected.load(); }
     const OpenUriStandIn& standIn() const { return m_standIn; }
@@ -98,6 +104,7 @@
     OpenUriStandIn m_standIn;
     std::unique_ptr<QDBusServer> m_server;
     QString m_address;
+    const QString m_clientName = QStringLiteral("portal-client");
     std::atomic<bool> m_connected = false;
 };
 
@@ -112,24 +119,42 @@
     void fileWithoutAProgramGoesToThePortalsChooser_data()
     {
         QTest::addColumn<QString>("bus");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("portal runs") << QStringLiteral("portal") << true;
-        QTest::newRow("bus without a portal") << QStringLiteral("empty") << false;
-        QTest::newRow("no bus") << QString() << false;
+        QTest::newRow("portal runs") << QStringLiteral("portal") << false << true;
+        QTest::newRow("portal runs, file in a linked folder") << QStringLiteral("portal") << true << true;
+        QTest::newRow("bus without a portal") << QStringLiteral("empty") << false << false;
+        QTest::newRow("no bus") << QString() << false << false;
     }
     void fileWithoutAProgramGoesToThePortalsChooser()
     {
         QFETCH(QString, bus);
+        QFETCH(bool, throughLink);
         QFETCH(bool, opened);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("it's a \"scan\" #1.xyz"));
+        QVERIFY(dir.isValid());
+        const QString realFolder = dir.filePath(QStringLiteral("cabinet"));
+        QVERIFY(QDir().mkdir(realFolder));
+        QString folder = realFolder;
+        if (throughLink) {
+            folder = dir.filePath(QStringLiteral("linked cabinet"));
+            QVERIFY(QFile::link(realFolder, folder));
+        }
+        const QString path = folder + QStringLiteral("/it's a \"scan\" #1.xyz");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // The portal is handed an open descriptor, which leads to the real path whatever links `path` goes
+        // through; the temporary directory itself may lie behind one.
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        QVERIFY(!realPath.isEmpty());
+        if (throughLink) {
+            QVERIFY(realPath != path);
+        }
 
         PortalServer server(bus == QLatin1String("portal"));
-        const QDBusConnection connection = bus.isEmpty() ? QDBusConnection(QStringLiteral("never connected"))
-                                                         : server.connect(QStringLiteral("portal-") + bus);
+        const QDBusConnection connection =
+            bus.isEmpty() ? QDBusConnection(QStringLiteral("never connected")) : server.connect();
         if (!bus.isEmpty()) {
             QVERIFY(connection.isConnected());
             QTRY_VERIFY(server.isConnected());
@@ -138,18 +163,37 @@
         const bool result = OpenLinkedFile(path, &error, [&connection](const QString& chosen) {
             return askPortalToChooseProgram(connection, chosen);
         });
-        QDBusConnection::disconnectFromPeer(QStringLiteral("portal-") + bus);
 
         QCOMPARE(result, opened);
         QCOMPARE(error, opened ? QString() : QStringLiteral("No association for file extension."));
         const QList<OpenUriStandIn::Request> requests = server.standIn().requests();
         QCOMPARE(requests.size(), opened ? 1 : 0);
         if (opened) {
-            QCOMPARE(requests[0].file, path);
+            QCOMPARE(requests[0].file, realPath);
             QCOMPARE(requests[0].options.value(QStringLiteral("ask")), QVariant(true));
             QCOMPARE(requests[0].parentWindow, QString());
         }
     }
+
+    // A test that ends early closes nothing itself; the next server must still get a connection of its own
+    // rather than the one left by the server before it.
+    void successiveServersGetTheirOwnConnections()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("scan.xyz")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        for (int round = 0; round < 2; ++round) {
+            PortalServer server(true);
+            const QDBusConnection connection = server.connect();
+            QVERIFY(connection.isConnected());
+            QTRY_VERIFY(server.isConnected());
+            QVERIFY(askPortalToChooseProgram(connection, file.fileName()));
+            QCOMPARE(server.standIn().requests().size(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopPortal)
